The like and favourite request tests log in only one user, 10001, so they would not notice a server that mixes up two users' entries for the same target. Please cover a second user: their like of a comment is kept beside the first user's, and taking back their favourite leaves the first user's in place. It should be possible to ask for the kept entries of one user. Please also check that both spellings of a missing id, a null text and "<null>", go out empty for likes and for favourites, and that a refused action leaves the kept likes unchanged.

The checks on what the server keeps involve at most a guest and user 10001. For likes, the test expects one entry starting with "1/1001030/0/device:" and one equal to "1/1001030/0/10001". For favourites, the closing lines take the favourite back and expect an empty list. A server that cleared every favourite of topic 1001, whoever owned it, would pass that closing check just as well as a correct one. The behaviour that matters to users, that one person's action does not touch another's, is therefore not pinned down.

To state this clearly I want to ask for one user's entries. `userActionRequestsKept` takes only a kind and turns every entry of that kind into text. I give it a second parameter, `userId`, which defaults to an empty `QString`. When it is not empty, entries whose "user" value differs are skipped. Calls that pass only a kind still get everybody's entries, so the existing expectations keep their meaning.

I could instead compare the whole list by position, as the likes test does with `kept.at(0)` and `kept.at(1)`. That would tie each new check to the order in which the server lists entries of different users, which is not what I want to test. Filtering the joined strings by their ending is also possible, but it would parse text that the helper has just built. Comparing the "user" field before joining is simpler and exact.

In the likes test, user 10002 likes comment 1001030 after the guest and user 10001 have done so. The one-argument call should then return three entries, where a per-user check would have to pick its own out. With "10002" the helper returns only "1/1001030/0/10002", and with "10001" only "1/1001030/0/10001". If the server replaced the earlier like or filed the new one under the wrong user, one of these two comparisons would fail.

The refusal of action "3" is checked today by its failure count, its code -2 and its message, but not by its effect on the store. A server could answer with the error and still keep the entry. I take the full list just before the refused call and compare it with the full list afterwards. The unfiltered form is right here, because a stray entry under any user should count as a failure.

For favourites I add a separate test, so that the existing scenario with its single user stays easy to read. Both users add topic 1001, and each has exactly one entry, "0/1001/10001" and "0/1001/10002". Then 10002, who is still logged in, takes the favourite back, and the complete list must be "0/1001/10001". A server that removed by type and id alone would leave an empty list and fail. Switching users with `logIn` should be enough, since `KXUser::user_id` is what goes out as userId in every request envelope. I assume that the development server accepts 10002 as it does 10001, because the token follows the same pattern.

The table of sent parameters has a smaller gap of the same kind. The null text is tried only with `useractionAddWithTargetType`, and "<null>" only with `favTopicWithType`, so each call is checked for one spelling of a missing id. I add the two crossed cases. A like with the id "<null>" must send target_type "0", an empty target_id and action "0". A favourite with `QString()` must send target_type "0" and an empty target_id under "userfav.add". Both calls probably clean the id in the same way, so these cases should hold with the program as it stands.

I leave out what a user's dislike does to that same user's earlier like, and what happens when a favourite is added twice. The expectations here do not settle either question, and guessing an answer would turn an assumption into a requirement. Every new check concerns the separation of users, the effect of a refusal, or the empty id.

@@ -39,8 +39,9 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
-// The kept entries of a kind ("actions" or "favourites"), each as its values joined by "/".
-QStringList userActionRequestsKept(const char *kind)
+// The kept entries of a kind ("actions" or "favourites"), each as its values joined by "/". A user
+// id narrows them to that user's entries; without one they are everybody's.
+QStringList userActionRequestsKept(const char *kind, const QString &userId = QString())
 {
     QStringList out;
     // Asks the development server itself what it has stored, so the tests see the effect of a
@@ -48,6 +49,8 @@
     const QJsonObject kept = DevServer::shared().send("GET", "/api/devserver.useractions").json();
     for (const QJsonValue &value : kept.value("data").toObject().value(kind).toArray()) {
         const QJsonObject entry = value.toObject();
+        if (!userId.isEmpty() && entry.value("user").toString() != userId)
+            continue;
         QStringList parts{entry.value("target_type").toString(), entry.value("target_id").toString()};
         // Only likes carry an action, so their entries have four parts, as in "1/1001030/0/10001",
         // and favourites three, as in "0/1001/10001".
@@ -111,8 +114,14 @@
         {"dislike a comment, a missing id goes out empty",
          [](auto s, auto f) { return T::useractionAddWithTargetType("1", QString(), "1", s, f); }, "useraction.add",
          {{"target_type", "1"}, {"target_id", ""}, {"action", "1"}}},
+        {"like, the id <null> goes out empty",
+         [](auto s, auto f) { return T::useractionAddWithTargetType("0", "<null>", "0", s, f); }, "useraction.add",
+         {{"target_type", "0"}, {"target_id", ""}, {"action", "0"}}},
         {"favourite", [](auto s, auto f) { return T::favTopicWithType("0", "1001", 0, s, f); }, "userfav.add",
          {{"target_type", "0"}, {"target_id", "1001"}}},
+        {"favourite, a missing id goes out empty",
+         [](auto s, auto f) { return T::favTopicWithType("0", QString(), 0, s, f); }, "userfav.add",
+         {{"target_type", "0"}, {"target_id", ""}}},
         {"take a favourite back", [](auto s, auto f) { return T::favTopicWithType("0", "<null>", 1, s, f); },
          "userfav.delete", {{"target_type", "0"}, {"target_id", ""}}},
     };
@@ -158,6 +167,14 @@
     EXPECT_TRUE(kept.at(0).startsWith("1/1001030/0/device:")) << kept.at(0).toStdString();
     EXPECT_EQ(kept.at(1), "1/1001030/0/10001");
 
+    // Another user's like of the same comment is an entry of its own and leaves the one of 10001
+    // as it was.
+    logIn("10002");
+    EXPECT_EQ(run(like("1001030")).successes, 1);
+    EXPECT_EQ(userActionRequestsKept("actions", "10002"), QStringList{"1/1001030/0/10002"});
+    EXPECT_EQ(userActionRequestsKept("actions", "10001"), QStringList{"1/1001030/0/10001"});
+    const QStringList beforeRefusal = userActionRequestsKept("actions");
+
     // An action that isn't known ends in a single failure, whose message repeats the value that
     // was sent.
     const testsupport::RequestOutcome refused =
@@ -165,6 +182,8 @@
     EXPECT_EQ(refused.failures, 1);
     EXPECT_EQ(refused.error.code(), -2);
     EXPECT_EQ(refused.error.localizedDescription(), "未知的操作：3");
+    // The refused action is not kept for anybody.
+    EXPECT_EQ(userActionRequestsKept("actions"), beforeRefusal);
 }
 
 TEST_F(UserActionRequestsTest, AFavouriteIsKeptForTheUserUntilTakenBack)
@@ -191,3 +210,22 @@
     EXPECT_EQ(run(favourite(1)).successes, 1);
     EXPECT_TRUE(userActionRequestsKept("favourites").isEmpty());
 }
+
+TEST_F(UserActionRequestsTest, TakingBackAFavouriteLeavesThatOfAnotherUser)
+{
+    namespace T = KXRequestManagerTemp;
+    const auto favourite = [](int action) {
+        return [action](KXSuccess s, KXFailure f) { return T::favTopicWithType("0", "1001", action, s, f); };
+    };
+    // Both users favour the same topic, and each gets an entry.
+    logIn("10001");
+    EXPECT_EQ(run(favourite(0)).successes, 1);
+    logIn("10002");
+    EXPECT_EQ(run(favourite(0)).successes, 1);
+    EXPECT_EQ(userActionRequestsKept("favourites", "10001"), QStringList{"0/1001/10001"});
+    EXPECT_EQ(userActionRequestsKept("favourites", "10002"), QStringList{"0/1001/10002"});
+
+    // 10002 is still the user logged in, so the entry of 10001 is the one that stays.
+    EXPECT_EQ(run(favourite(1)).successes, 1);
+    EXPECT_EQ(userActionRequestsKept("favourites"), QStringList{"0/1001/10001"});
+}
